The point grid is hard to work through once a shape has more points than fit on screen. The Up and Down keys, and opening the editor, can leave the row concerned outside the visible area. Removing the last row can leave the grid blank although points remain. Page Up, Page Down, Home and End do nothing, and nothing shows which part of the list is displayed.

Keyboard moves and opening the editor should bring their row into view, those four keys should move the pick, removal should keep rows on screen, and a slim marker should show the displayed part. Clicks must not scroll.

The grid keeps two separate positions: `cursor_`, the picked row, and `top_`, the first row shown. The wheel changes `top_`, and the keys change `cursor_`. Nothing in the key handling connects the two: the Up and Down branches of `Key` call `Pick` with the neighbouring row and return true without looking at `top_`. As far as I know, `Pick` only stores the row, repaints and fires `WhenCursor`, so the picked row can leave the view while the keys keep moving it.

An example makes this concrete. The header is 22 pixels high and a row is 20, so a view 122 pixels high shows five full rows. With twelve points, `top_` at 0 and row 4 picked, Down picks row 5. That row starts at 22 + 5 * 20 = 122, which is just below the last visible pixel. The user sees the highlight disappear, and each further Down moves it further away.

`StartEdit` has the same gap with a worse effect. It picks the row, sets `editRow_` and positions the editor, but it never checks that the row is on screen. If the wheel has scrolled the picked row away and the user presses Enter, the editor opens at a place nobody can see and takes the keyboard with it. A row cut by the lower edge gets an editor that is cut in the same way.

`RemoveRow` moves `cursor_` when the last row goes, but it leaves `top_` alone. The wheel can scroll until the last row is the first one shown. With twelve rows and `top_` at 11, removing row 11 leaves eleven rows, numbered 0 to 10, and a `top_` of 11. No row is then at or after the first shown position, so the grid is blank although eleven points remain. `SetRows` already limits `top_` for this reason, and removal needs the same limit.

The core of the solution is a small calculation: given a row, the current first row and the view height, return the first row that makes the wanted row fully visible with the least scrolling. If the row is above the view, it becomes the first shown row. If it is below the last full row, it becomes the last full row. Otherwise nothing moves. In the example, Down to row 5 gives a `top_` of 1, and row 5 then starts at 22 + 4 * 20 = 102 and ends exactly at the lower edge of the view.

The obvious place for this scroll would be `Pick`, because every move of the pick by mouse or key goes through it. I decide against that because of the mouse. The first press of a double click picks the row under the pointer. If that row is cut by the lower edge, scrolling on the press would slide the next row under the pointer, and the second press would probably open the editor on the wrong point. So the scroll belongs in `Key` and `StartEdit`, and a plain click leaves the rows where they are. The double click still ends with a fully visible row, because `StartEdit` scrolls just before it places the editor.

In `StartEdit` the scroll has to come after the pick and before the editor's rectangle is computed. `WhenCursor` may run owner code during the pick, and that code might change the scroll position, so taking the position afterwards is safer. The rectangle must then use the new `top_`. If an editor is already open on another row, it is simply moved to the new cell, so scrolling here does not leave it behind.

For the keys, I want one function that maps a key to a target row, or to -1 when the key has no move to make. Up on the first row and Down on the last row return false today, so the key stays available to whatever handles it next, and I keep that. Page Up and Page Down move by the number of full rows and stop at the ends of the list. Home and End go to the first and last row. In an empty list every one of these keys stays unhandled.

With twelve rows, five full rows and row 4 picked at the top of the list, Page Down today falls through to the final `return false`. It will pick row 9 and set `top_` to 5, so rows 5 to 9 are shown and none is skipped. A second Page Down stops at row 11 with `top_` at 7. With no row picked, `cursor_` is -1, and Page Down picks row 4, the last full row of the first page. Page Up in that state picks row 0.

The four new keys are handled whenever the list has rows, even when the pick is already at the end they aim for. This matters after a wheel scroll: with the last row picked but out of view, End has no pick to change and still has to bring that row back. For that reason `Key` repaints on its own when `top_` changes and does not rely on `Pick`, which has nothing to do if the row is the same. One consequence still has to be checked: if an outer control uses any of these keys as a hot key, it no longer receives them while the grid has the focus and holds points.

Removal gets both rules. First `top_` is limited to the remaining rows, which fixes the blank grid: the example goes from a `top_` of 11 to 10, so row 10 is shown. Then, if the pick had to move to the new last row, that row is brought into view as well. When the last row is removed from a list of one, `cursor_` becomes -1 and `top_` becomes 0, so I skip the scroll in that case.

The marker is a narrow bar at the right edge below the header, with a length and position proportional to the displayed rows. For twelve rows, five of them displayed and `top_` at 0, the 100 pixels below the header give a bar from 0 to 41. With `top_` at 7 the bar runs from 58 to 100 and touches the lower edge. It is drawn only when rows lie outside the view: either there are more rows than fit, or the wheel has moved a short list up. Lists that fit and are not scrolled therefore paint exactly as they do now. A minimum height keeps the bar visible for very long lists, and it is limited to the space available when the view is tiny.

A full scroll bar would be the heavier alternative. It would need a child control or a frame held by the grid, along with its own callbacks, and the view would become narrower for both columns. The grid already scrolls with the wheel and will scroll with the keys, so what is missing is only the information about the position. Pure calculations local to this file are enough for that, and the class keeps its interface. The limit on `top_` that `SetRows` and `MouseWheel` each spell out becomes one shared function, with the same result for both.

Tests should use a view of known height with more rows than fit. They should pin down the rectangle of the picked row after Down past the last full row, after each of the four new keys, and after `StartEdit` on a row that was scrolled away. One test should remove the last row while it is the first one shown and expect the new last row to be displayed. Another should click a row cut by the lower edge and check that the row's rectangle does not move, since that rule is the easiest to break later. The existing `StartEdit(1, 0)` call in the object view's test should not notice any difference as long as that row already fits.

@@ -1,9 +1,13 @@
 /*
  * A two-column grid of X and Y integers over a copy of the collision points, with one in-place
- * integer editor. Clicks and the Up and Down keys move the picked row and fire WhenCursor. A
- * double click or Enter places the editor over a cell, and Commit passes an accepted value to
- * WhenEdit. The owner writes the result back through SetRow. Replacing or removing rows, and
- * scrolling, close any open edit first, so the editor never stays over a row that has moved.
+ * integer editor. Clicks and the Up, Down, Page Up, Page Down, Home and End keys move the picked
+ * row and fire WhenCursor. A double click or Enter places the editor over a cell, and Commit
+ * passes an accepted value to WhenEdit. The owner writes the result back through SetRow.
+ * Replacing or removing rows, and scrolling by the wheel, close any open edit first, so the editor
+ * never stays over a row that has moved.
+ *
+ * A key move and an opened editor scroll their row into view; a click never scrolls. While rows
+ * lie outside the view, a slim marker at the right edge shows which part of the list is displayed.
  */
 #include "PointGrid.h"
 
@@ -20,7 +24,61 @@
 const QColor kHeaderBack(222, 226, 232);
 const QColor kLine(190, 196, 204);
 const QColor kPicked(196, 218, 246);
+const QColor kMarker(140, 150, 164);
 constexpr int kTextLeft = 4;
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerMinHeight = 8;
+
+// The number of rows that fit whole below the header, at least 1 so that a page always moves.
+int FullRows(int viewHeight) {
+  return std::max(1, (viewHeight - PointGrid::kHeaderHeight) / PointGrid::kRowHeight);
+}
+
+// The first shown row limited to the rows that exist; 0 for an empty list.
+int LimitTop(int top, int rows) { return std::clamp(top, 0, std::max(0, rows - 1)); }
+
+// The first shown row that brings `row` whole into view with the least scrolling.
+int TopShowing(int row, int top, int viewHeight) {
+  if (row < top) return row;
+  const int full = FullRows(viewHeight);
+  return row >= top + full ? row - full + 1 : top;
+}
+
+// The row a key moves the pick to, or -1 when the key makes no move. Up on the first row and Down
+// on the last one make none; paging stops at the ends of the list. Without a pick `cursor` is -1,
+// so Page Down reaches the last whole row of the first page.
+int RowForKey(Upp::dword key, int cursor, int rows, int page) {
+  if (rows == 0) return -1;
+  switch (key) {
+    case Upp::K_UP:
+      return cursor > 0 ? cursor - 1 : -1;
+    case Upp::K_DOWN:
+      return cursor + 1 < rows ? cursor + 1 : -1;
+    case Upp::K_PAGEUP:
+      return std::max(0, cursor - page);
+    case Upp::K_PAGEDOWN:
+      return std::min(rows - 1, cursor + page);
+    case Upp::K_HOME:
+      return 0;
+    case Upp::K_END:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
+
+// The bar at the right edge that stands for the displayed part of the list; empty when every row
+// is in view.
+QRect MarkerRect(int top, int rows, QSize view) {
+  const int full = FullRows(view.height());
+  const int track = view.height() - PointGrid::kHeaderHeight;
+  if (track <= 0 || (top == 0 && rows <= full)) return QRect();
+  const int from = track * top / rows;
+  const int to = track * std::min(rows, top + full) / rows;
+  const int height = std::min(track, std::max(kMarkerMinHeight, to - from));
+  const int y = std::min(from, track - height);
+  return QRect(view.width() - kMarkerWidth, PointGrid::kHeaderHeight + y, kMarkerWidth, height);
+}
 
 }  // namespace
 
@@ -38,7 +96,7 @@
   CancelEdit();
   rows_ = points;
   if (cursor_ >= int(rows_.size())) cursor_ = -1;
-  top_ = std::clamp(top_, 0, std::max(0, int(rows_.size()) - 1));
+  top_ = LimitTop(top_, int(rows_.size()));
   Refresh();
 }
 
@@ -52,9 +110,15 @@
   if (row < 0 || row >= int(rows_.size())) return;
   CancelEdit();
   rows_.erase(rows_.begin() + row);
-  // Removing the last row while it is picked moves the pick to the new last row, or to -1 when
-  // none remain.
-  if (cursor_ >= int(rows_.size())) cursor_ = int(rows_.size()) - 1;
+  const int count = int(rows_.size());
+  // The removed row may have been the only one shown; without the limit the grid would be blank.
+  top_ = LimitTop(top_, count);
+  // Removing the last row while it is picked moves the pick to the new last row, which is then
+  // scrolled into view, or to -1 when none remain.
+  if (cursor_ >= count) {
+    cursor_ = count - 1;
+    if (cursor_ >= 0) top_ = TopShowing(cursor_, top_, GetSize().height());
+  }
   Refresh();
 }
 
@@ -88,6 +152,9 @@
 void PointGrid::StartEdit(int row, int column) {
   if (row < 0 || row >= int(rows_.size())) return;
   Pick(row);
+  // A row outside the view, or cut by its lower edge, is scrolled in before the editor is placed.
+  top_ = TopShowing(row, top_, GetSize().height());
+  Refresh();
   editRow_ = row;
   editColumn_ = column == 0 ? 0 : 1;
   const QPoint p = rows_[std::size_t(row)];
@@ -139,6 +206,9 @@
   }
   w.DrawRect(sz.width() / 2, 0, 1, sz.height(), kLine);
   w.DrawRect(0, kHeaderHeight - 1, sz.width(), 1, kLine);
+  // Drawn last, so that the row lines do not cut the marker.
+  const QRect marker = MarkerRect(top_, int(rows_.size()), sz);
+  if (!marker.isEmpty()) w.DrawRect(marker, kMarker);
 }
 
 void PointGrid::LeftDown(QPoint p, Upp::dword) {
@@ -156,7 +226,7 @@
   // Each 120 units of wheel movement scroll three rows, so a delta of 120 moves the first shown
   // row up by 3. A delta under 120 divides to 0 and scrolls nothing.
   const int steps = zdelta / 120 * kWheelRows;
-  const int top = std::clamp(top_ - steps, 0, std::max(0, int(rows_.size()) - 1));
+  const int top = LimitTop(top_ - steps, int(rows_.size()));
   if (top == top_) return;
   CancelEdit();
   top_ = top;
@@ -176,8 +246,20 @@
     StartEdit(cursor_, 0);
     return true;
   }
-  if (key == Upp::K_UP && cursor_ > 0) return Pick(cursor_ - 1), true;
-  if (key == Upp::K_DOWN && cursor_ + 1 < int(rows_.size())) return Pick(cursor_ + 1), true;
+  const int viewHeight = GetSize().height();
+  const int row = RowForKey(key, cursor_, int(rows_.size()), FullRows(viewHeight));
+  if (row >= 0) {
+    // The scroll is done here and not in Pick, because a click must not move the rows under the
+    // second press of a double click. It repaints by itself: the row may be picked already and
+    // only scrolled away.
+    const int top = TopShowing(row, top_, viewHeight);
+    if (top != top_) {
+      top_ = top;
+      Refresh();
+    }
+    Pick(row);
+    return true;
+  }
   return false;
 }
 
